When a query in one of the case tables of the supplied packages test returns the wrong rows, the failure shows the two texts but not the statement, and the remaining cases of that table are skipped. In lobProcedures, randomAndUtility, stats and applicationInfo, PL/SQL blocks are compared outside the tables, so one wrong step there also hides the steps after it. A failing table should report each mismatching case with its statement, what it gave and what was expected. The blocks in those four slots should be reported the same way. All existing expectations must stay.

The weakness sits in check. It walks an array of Case and compares one entry after another, but its two branches report very differently. The error branch uses QVERIFY2 with a message that contains c->sql, the code and the text. The rows branch uses a bare QCOMPARE on the result of rowsOrError, so a failure prints the two row texts and the expression, and the location it reports is the line inside check. Nothing in that output says which statement was run.

The second problem is that both macros return from check on failure. The comment above the function says so itself: the first mismatching case ends the run and the cases after it go unchecked. If one engine change breaks three answers in a table, I learn about them one rebuild at a time.

The third problem is that a block's output does not fit in a table at all. The output of a PL/SQL block comes from block, which joins the DBMS_OUTPUT lines with '|', while check only knows rowsOrError and failure. As a result, lobProcedures, randomAndUtility, stats and applicationInfo each wrap block in their own QCOMPARE. In stats this breaks up what is really one ordered script: gather, look, delete, look, gather the schema, look. Each QCOMPARE there returns from the slot, so a wrong figure in the second step also hides the schema gathering and the error cases that follow.

I want check to accept both sorts of statement and to report every mismatch of a table in one failure. For that it needs one function that gives the text of any statement, and I call it answer. It passes a block to block and everything else to rowsOrError. Both functions already return the error text when a statement fails unexpectedly, so a broken case still shows up as a readable mismatch.

The question is how answer recognises a block. Statement has kind(), and StatementKind::PlSql stands for an anonymous block, so that is the obvious candidate. Using it means preparing the statement first, only to hand the same text to rowsOrError, which probably prepares it again, and any error from that extra prepare would need its own handling. The scripts in this test are fixed strings that start with declare or begin in lower case, so a regular expression on the first word is sufficient. It must allow leading white space, because the raw string literals begin with a newline.

Another option is DialectCase with checkCases, which the shared test header declares. Its results cover rows, "#n" for written rows and errors with an offset or a part of the message, but not the output lines of a block, and it is documented to fail at the first mismatch. Changing it would affect a header that other tests probably rely on. The need is local to this test, so I keep the solution local too.

Case has to change slightly. Two texts are not plain literals: randomAndUtility expects "same|" followed by kServerVersion, and applicationInfo builds a block around longText. With const char* members, both would need named strings just to keep the storage alive. With std::string members, these expressions can stand directly in the table, and entries written as two literals still initialise the struct as they do now.

Here is an example with values. In applicationInfo the query on SYS_CONTEXT must give "payroll|<null>|node 7|node 7", because set_action(null) clears the action. Suppose SYS_CONTEXT kept the old action and gave "payroll|load|node 7|node 7". Today QCOMPARE prints those two texts and a line in check, and I have to search for the table. With the new check, the failure starts with "1 of 2 cases failed", because the block that sets the values now sits in the same table. Then come the select itself, "gave [payroll|load|node 7|node 7]" and "expected [payroll|<null>|node 7|node 7]".

A second example comes from stats. If delete_table_stats did nothing, the join of user_tables and user_indexes would give "3|3" instead of "<null>|3". At present the slot ends at that QCOMPARE, and gather_schema_stats('dev') never runs. With one table, that case is recorded, the schema gathering still runs, and "DEPT|2\nEMP|3" is still checked. The report then tells me that only the delete is wrong and that the schema gathering works.

Going on after a mismatch has a cost in such ordered tables, because one early failure can cause later ones. If the first gather raised an error, the query on num_rows after it would probably be wrong as well. I accept this because the report lists the mismatches in the order in which the cases run, so the cause comes first. The alternative is stopping early, and that is exactly the behaviour that hides independent failures.

The error branch must not become weaker. A result that begins with "ORA-" still goes to failure, and the five digits after the prefix are still converted with stoi, so "ORA-06502" is compared as 6502. Only the reaction changes: a differing code is added to the list instead of ending the function. A statement that succeeds when it should fail has code 0 according to the test header, so it is reported as "code 0". The message text of an error stays out of the comparison, as it is now.

An empty expectation needs some care. Several blocks print nothing and are compared with QString() today, which means that they ran without error and without output. In a table this becomes "". The meaning holds because block returns text starting with "ORA-" when an OraError is thrown, and that can never equal the empty string. I adjust the comment in block accordingly, since it describes the comparison with QString().

For the final report I use QFAIL rather than QVERIFY2. The condition would only be that the list is empty, and printing that expression next to the message adds nothing. Statements are trimmed before they are shown, because the raw literals carry a leading newline. Results are put in square brackets, so that trailing blanks and an empty answer remain visible. I fill in the statement, the actual text and the expected text with one multi-argument arg call, so a percent sign followed by a digit in any of them cannot be taken for a placeholder.

The tests themselves should pin down the same facts as before. The strings for the LOB block, the random seed, the table statistics and the module texts move into tables unchanged, and the order of the statements inside each slot stays the same, since later queries read what earlier blocks leave. The separate tables of error cases in lobProcedures and stats stay separate. They now run even when the table before them has failed, because check returns to the slot, and that gives more information from one run.

@@ -15,8 +15,9 @@
 // compares only the numeric code, never the message.
 struct Case {
     // Statement text, run on whichever session is passed to check.
-    const char* sql;
-    const char* result; // rows, or "ORA-nnnnn" for the error
+    std::string sql;
+    // A query's rows, a block's DBMS_OUTPUT lines joined with '|', or "ORA-nnnnn" for the error.
+    std::string result;
 };
 
 // DBMS_OUTPUT's lines joined with '|', or the error's code and text.
@@ -35,11 +36,26 @@
         return "ORA-" + std::string(5 - std::min<size_t>(5, std::to_string(e.code()).size()), '0') +
                std::to_string(e.code()) + ": " + e.text();
     }
-    // A block that prints nothing gives the empty string, which the slots compare with QString()
-    // to mean it ran without error and without output.
+    // A block that prints nothing gives the empty string, so expecting an empty text means that
+    // it ran without error and without output.
     for (const auto& line : st->takeOutput())
         out += (out.empty() ? "" : "|") + line;
     return out;
+}
+
+// What any statement gives, as one text: a block's output as block joins it, else the rows as
+// rowsOrError gives them. The blocks of this test start with declare or begin in lower case,
+// after a newline when they are raw strings.
+std::string answer(Session& s, const std::string& sql) {
+    static const QRegularExpression anonymousBlock("^\\s*(declare|begin)\\b");
+    if (anonymousBlock.match(QString::fromStdString(sql)).hasMatch()) return block(s, sql);
+    return rowsOrError(s, sql);
+}
+
+// One entry of check's report. The brackets keep trailing blanks and empty texts visible.
+QString describeMismatch(const std::string& sql, const QString& got, const QString& expected) {
+    return QString("%1\n  gave     [%2]\n  expected [%3]")
+        .arg(QString::fromStdString(sql).trimmed(), got, expected);
 }
 
 } // namespace
@@ -52,30 +68,36 @@
     // Gives the dev session and the SYS session, used below as *db_.dev and *db_.sys.
     DevDatabase db_;
 
-    // QVERIFY2 and QCOMPARE return from check when they fail, so the first mismatching case ends
-    // the run and the cases after it in the array go unchecked.
+    // Runs the whole table in order, whatever fails on the way, and then fails the slot once with
+    // every mismatch. Where cases build on each other, the first one listed is the likely cause.
     void check(Session& s, const Case* begin, const Case* end) {
+        QStringList mismatches;
         for (const Case* c = begin; c != end; ++c) {
-            const std::string expected = c->result;
+            const QString expected = QString::fromStdString(c->result);
             // rfind with start position 0 matches only at the beginning, so this is a prefix test
             // that picks the error form of a case.
-            if (expected.rfind("ORA-", 0) == 0) {
+            if (c->result.rfind("ORA-", 0) == 0) {
                 const Failure f = failure(s, c->sql);
                 // substr(4, 5) takes the five digits after "ORA-". For "ORA-06502" stoi("06502")
                 // gives 6502, which is compared with the failure's numeric code. The text appears
                 // only in the failure message.
-                QVERIFY2(f.code == std::stoi(expected.substr(4, 5)),
-                         qPrintable(QString("%1: got %2 %3")
-                                        .arg(c->sql)
-                                        .arg(f.code)
-                                        .arg(QString::fromStdString(f.text))));
+                if (f.code != std::stoi(c->result.substr(4, 5))) {
+                    const QString got =
+                        QString("code %1 %2").arg(f.code).arg(QString::fromStdString(f.text));
+                    mismatches += describeMismatch(c->sql, got, expected);
+                }
                 continue;
             }
             // Expected rows use '|' between columns, '\n' between rows and "<null>" for NULL, as
             // the strings in the case tables are written.
-            QCOMPARE(QString::fromStdString(rowsOrError(s, c->sql)),
-                     QString::fromStdString(expected));
+            const QString got = QString::fromStdString(answer(s, c->sql));
+            if (got != expected) mismatches += describeMismatch(c->sql, got, expected);
         }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(QString("%1 of %2 cases failed\n")
+                                 .arg(mismatches.size())
+                                 .arg(end - begin) +
+                             mismatches.join('\n')));
     }
 
 private slots:
@@ -173,7 +195,8 @@
     // leaves 'H  '. Copying 'xyz' at offset 5 fills the gap at 4 with a space. The trailing '|'
     // then joins with the separator into '||'. A freed LOB is NULL, so nvl prints 'freed'.
     void lobProcedures() {
-        QCOMPARE(QString::fromStdString(block(*db_.dev, R"(
+        const Case cases[] = {
+            {R"(
 declare
   c clob;
   n number := 3;
@@ -194,8 +217,10 @@
   dbms_output.put_line(c || '|');
   dbms_lob.freetemporary(c);
   dbms_output.put_line(nvl(c, 'freed'));
-end;)")),
-                 QString("HELLO world:11|wor:3|H  LO world:2|H   xyz||freed"));
+end;)",
+             "HELLO world:11|wor:3|H  LO world:2|H   xyz||freed"},
+        };
+        check(*db_.dev, std::begin(cases), std::end(cases));
         // trim to 9 of a 3-character LOB gives 22926. read from offset 9 past the end gives 1403.
         // writeappend of 5 with a 2-character buffer gives 21560. A call with a missing argument,
         // or with a literal in an OUT position, fails to compile with 6550.
@@ -216,7 +241,8 @@
     // Seeding twice with 42 must repeat the first value. db_version's first OUT argument must
     // equal kServerVersion, while the second is read but not printed.
     void randomAndUtility() {
-        QCOMPARE(QString::fromStdString(block(*db_.dev, R"(
+        const Case cases[] = {
+            {R"(
 declare
   a number; b number; v varchar2(30); c varchar2(30);
 begin
@@ -227,49 +253,48 @@
   dbms_output.put_line(case when a = b then 'same' else 'differ' end);
   dbms_utility.db_version(v, c);
   dbms_output.put_line(v);
-end;)")),
-                 QString("same|") + kServerVersion);
+end;)",
+             std::string("same|") + kServerVersion},
+        };
+        check(*db_.dev, std::begin(cases), std::end(cases));
     }
 
     // GATHER fills what ANALYZE does, DELETE clears it; names are taken as the server does
     // (upper case unless quoted) and quoted into the statement it runs.
     void stats() {
-        // The lower-case 'emp' still finds EMP, because unquoted names are taken in upper case. An
-        // empty result means the call raised nothing.
         Session& dev = *db_.dev;
-        QCOMPARE(QString::fromStdString(block(
-                     dev, "begin dbms_stats.gather_table_stats(ownname => user, tabname => "
-                          "'emp', cascade => true, estimate_percent => 100); end;")),
-                 QString());
-        // num_rows is 3 from initTestCase's inserts. sign(avg_row_len) only checks that the row
-        // length is positive, not its value.
-        QCOMPARE(QString::fromStdString(
-                     query(dev, "select num_rows, nvl2(last_analyzed, 'y', 'n'), "
-                                "sign(avg_row_len) from user_tables where table_name = 'EMP'")),
-                 QString("3|y|1"));
-        // Delete, index gather, preference and lock run as one block. Of these, only the delete
-        // and the index gather are observed below.
-        QCOMPARE(QString::fromStdString(block(
-                     dev, "begin dbms_stats.delete_table_stats('DEV', 'EMP'); "
-                          "dbms_stats.gather_index_stats(user, 'EMP_NAME_IX'); "
-                          "dbms_stats.set_table_prefs('DEV', 'EMP', 'STALE_PERCENT', '5'); "
-                          "dbms_stats.lock_table_stats(user, 'EMP'); end;")),
-                 QString());
-        // The table's row count is cleared by delete_table_stats, while the index gathered
-        // afterwards reports EMP's 3 rows.
-        QCOMPARE(QString::fromStdString(
-                     query(dev, "select t.num_rows, i.num_rows from user_tables t, user_indexes "
-                                "i where t.table_name = 'EMP' and i.index_name = 'EMP_NAME_IX'")),
-                 QString("<null>|3"));
-        // The schema name is given in lower case, so it is taken as DEV.
-        QCOMPARE(QString::fromStdString(
-                     block(dev, "begin dbms_stats.gather_schema_stats('dev'); end;")),
-                 QString());
-        // Only DEPT and EMP exist in DEV at this point, because stat_t and my_plan are created and
-        // dropped by later slots.
-        QCOMPARE(QString::fromStdString(query(
-                     dev, "select table_name, num_rows from user_tables order by table_name")),
-                 QString("DEPT|2\nEMP|3"));
+        // The order matters: each query shows what the blocks before it leave in the dictionary.
+        // An empty result means the block raised nothing.
+        const Case cases[] = {
+            // The lower-case 'emp' still finds EMP, because unquoted names are taken in upper case.
+            {"begin dbms_stats.gather_table_stats(ownname => user, tabname => 'emp', "
+             "cascade => true, estimate_percent => 100); end;",
+             ""},
+            // num_rows is 3 from initTestCase's inserts. sign(avg_row_len) only checks that the
+            // row length is positive, not its value.
+            {"select num_rows, nvl2(last_analyzed, 'y', 'n'), sign(avg_row_len) "
+             "from user_tables where table_name = 'EMP'",
+             "3|y|1"},
+            // Delete, index gather, preference and lock run as one block. Of these, only the
+            // delete and the index gather are observed below.
+            {"begin dbms_stats.delete_table_stats('DEV', 'EMP'); "
+             "dbms_stats.gather_index_stats(user, 'EMP_NAME_IX'); "
+             "dbms_stats.set_table_prefs('DEV', 'EMP', 'STALE_PERCENT', '5'); "
+             "dbms_stats.lock_table_stats(user, 'EMP'); end;",
+             ""},
+            // The table's row count is cleared by delete_table_stats, while the index gathered
+            // afterwards reports EMP's 3 rows.
+            {"select t.num_rows, i.num_rows from user_tables t, user_indexes i "
+             "where t.table_name = 'EMP' and i.index_name = 'EMP_NAME_IX'",
+             "<null>|3"},
+            // The schema name is given in lower case, so it is taken as DEV.
+            {"begin dbms_stats.gather_schema_stats('dev'); end;", ""},
+            // Only DEPT and EMP exist in DEV at this point, because stat_t and my_plan are created
+            // and dropped by later slots.
+            {"select table_name, num_rows from user_tables order by table_name",
+             "DEPT|2\nEMP|3"},
+        };
+        check(dev, std::begin(cases), std::end(cases));
         // A missing table gives 20000. A name holding a double quote gives 20001, since the name
         // is quoted into the statement that is run. Another schema's table without the right gives
         // 20000. Omitting the required ownname fails to compile with 6550.
@@ -356,7 +381,8 @@
         const std::string longText(70, 'm');
         // set_action(null) clears the action but keeps the module, so the second read gives
         // 'payroll' and NULL, shown as '-'.
-        QCOMPARE(QString::fromStdString(block(dev, R"(
+        const Case mine[] = {
+            {R"(
 declare
   m varchar2(100); a varchar2(100); c varchar2(100);
 begin
@@ -368,11 +394,10 @@
   dbms_application_info.set_action(null);
   dbms_application_info.read_module(m, a);
   dbms_output.put_line(m || '/' || nvl(a, '-'));
-end;)")),
-                 QString("payroll/load/node 7|payroll/-"));
-        // Action is NULL here because of the earlier set_action(null). userenv('CLIENT_INFO') must
-        // agree with SYS_CONTEXT.
-        const Case mine[] = {
+end;)",
+             "payroll/load/node 7|payroll/-"},
+            // Action is NULL here because of the earlier set_action(null).
+            // userenv('CLIENT_INFO') must agree with SYS_CONTEXT.
             {"select sys_context('USERENV', 'MODULE'), sys_context('USERENV', 'ACTION'), "
              "sys_context('USERENV', 'CLIENT_INFO'), userenv('CLIENT_INFO') from dual",
              "payroll|<null>|node 7|node 7"},
@@ -390,11 +415,12 @@
         check(*db_.sys, std::begin(others), std::end(others));
         // Sets all three to the 70-character text. The block must still succeed, with the values
         // cut rather than rejected.
-        QCOMPARE(QString::fromStdString(block(
-                     dev, "begin dbms_application_info.set_module('" + longText + "', '" +
-                              longText + "'); dbms_application_info.set_client_info('" +
-                              longText + "'); end;")),
-                 QString());
+        const Case overlong[] = {
+            {"begin dbms_application_info.set_module('" + longText + "', '" + longText +
+                 "'); dbms_application_info.set_client_info('" + longText + "'); end;",
+             ""},
+        };
+        check(dev, std::begin(overlong), std::end(overlong));
         // Module is cut to 48 characters, action to 32 and client info to 64.
         const Case cut[] = {
             {"select length(module), length(action), length(client_info) from v$session where "
